The random edits that exercise ProjectDiff add, remove, rename and move nodes to another parent, but they never change the order among siblings. The short form they are compared with has no sign for such a difference either: it would look like a changed property. Please let the random edits also bring a node to the front of its siblings, and expect exactly that one node to be reported as reordered. Pin the same down without chance for a single folder. In the table, cover reordering inside a folder and a node added at the front, which must not count as a new order.

RandomEdit::step draws one of four numbers with pick(4): 0 adds, 1 removes, 2 renames, and the default branch moves a node to another parent. None of these puts an existing child in a different place among the siblings it already has. NodeDifference, however, has a separate flag for that, isReordered, next to isMoved, which means another parent. So the random part of this test never asks ProjectDiff about sibling order, and the table row that moves c before a and b covers it only once, directly under the root.

shortForm has the same gap. After the added and removed cases it chooses between ">" for isMoved and "~" for everything else. A difference with isReordered set and after equal to 5 therefore gives "~5" today, exactly the text of a rename of node 5. Adding a reordering step without touching shortForm would force the step to announce "~", and the test could then not tell a reordering from a changed description. I give it a sign of its own, "^", so the same difference gives "^5". I test isMoved first, so a node that went to another parent keeps ">" whatever else is set on it.

The main design question is which reorderings have only one correct answer. If two neighbours swap places, turning b, c into c, b, it is equally true that b went back or that c came forward. A test that expects one of them would depend on a choice inside ProjectDiff that its header does not promise. If a node passes two or more siblings, the ambiguity is gone: turning b, c, d into d, b, c is explained by one moved node only if that node is d. So the new step acts only when IndexOf gives at least 2, and otherwise reports nothing, as the other steps do when they change nothing.

I also restrict the step to the front of the list instead of a random target index. The existing row already establishes that bringing the last of three to the front yields one line about that node. The new step repeats this rule with more siblings and at other depths, and so does not assume anything new about how ProjectDiff handles ties. A move towards the back would be a sensible later extension, but I would want to check the comparison's own code before I expect a particular answer there.

The step itself can rely on MoveNode, which RandomEdit already uses for other parents. Its declaration says that it also moves a child among its siblings, that the index counts without the child itself, and that ids are kept. Passing the node's current parent and index 0 is therefore enough. If MoveNode refuses, the step returns an empty string, and the caller then expects no difference, which is the same convention that move follows.

In step, pick(4) becomes pick(5), the parent move gets its own case 3, and the default branch becomes the reordering. A drawn 3 still moves a node to another parent, while 4 is new. The comment that speaks of four edits has to say five. One consequence is that each seed now produces a different sequence of edits than before, because the remainder is taken by another divisor. That is acceptable, since the expectations come from what each step announces and not from recorded sequences.

Random picks alone do not guarantee that a given seed ever performs an effective reordering, because the chosen node may be first or second among its siblings. I do not want to assert a count that depends on the generator. Instead I add a small deterministic test: one folder with six child folders, where the children at indices 2 to 5 are brought to the front one after the other. The project is written and reread around each move, and each time exactly one difference with the "^" form and the right id must come out.

The rendered text deserves a row too. The present row shows "изменён порядок: c (Папка)", where the path is just the name because the node stands under the root. With b, c and d inside folder a and d brought to the front, the line should be "изменён порядок: a/d (Папка)", since path is documented as the names from the root.

The last row guards the opposite mistake. If c is inserted before a and b, both of them stand one place later than before, yet their order relative to each other is unchanged. A comparison of bare indices would report them. The expected text is the single line "добавлено: c (Папка)", with no mention of order and no count of nested nodes, because c has none.

All of this stays within the test. The checks in tells also apply to both new rows: the reverse comparison must not be empty, and the summary must not be "различий нет". Both rows expect a difference, so these checks ask for nothing beyond what the rows state.

@@ -66,19 +66,21 @@
         return project;
     }
 
-    // Each of the four edits is equally likely. The returned text is the short form the difference
+    // Each of the five edits is equally likely. The returned text is the short form the difference
     // must have, or empty when the edit changed nothing; adding always changes something.
     QString step(NodesCollection &project)
     {
-        switch (pick(4)) {
+        switch (pick(5)) {
         case 0:
             return "+" + QString::number(add(project)->GetId());
         case 1:
             return remove(project);
         case 2:
             return rename(project);
+        case 3:
+            return move(project);
         default:
-            return move(project);
+            return reorder(project);
         }
     }
 
@@ -128,20 +130,35 @@
         const QString told = ">" + QString::number(node->GetId());
         return node->GetParent()->MoveNode(node->GetNodeLink(), *parent) ? told : QString();
     }
+    /// Brings a node to the front of its siblings.
+    QString reorder(NodesCollection &project)
+    {
+        const ConfigNode *node = any(project);
+        // When two neighbours swap, either of them may be said to have moved. Only a node that
+        // passes two siblings or more is the one possible answer, so others stay where they are.
+        if (!node || node->GetParent()->IndexOf(node) < 2)
+            return {};
+        ConfigNode *parent = node->GetParent();
+        const QString told = "^" + QString::number(node->GetId());
+        return parent->MoveNode(node->GetNodeLink(), *parent, 0) ? told : QString();
+    }
 
     std::mt19937 m_random;
     int m_count = 0;
 };
 
 // Mirrors RandomEdit's texts: an added node is known by its id after the change, a removed one by
-// its id before, and any other difference is a move or, failing that, a change.
+// its id before, and any other difference is a move to another parent, failing that another place
+// among the siblings, and failing that a change.
 QString shortForm(const NodeDifference &difference)
 {
     if (difference.isAdded)
         return "+" + QString::number(difference.after);
     if (difference.isRemoved)
         return "-" + QString::number(difference.before);
-    return (difference.isMoved ? ">" : "~") + QString::number(difference.after);
+    if (difference.isMoved)
+        return ">" + QString::number(difference.after);
+    return (difference.isReordered ? "^" : "~") + QString::number(difference.after);
 }
 
 } // namespace
@@ -200,6 +217,17 @@
             "<folder id=\"4\" name=\"c\"/><folder id=\"2\" name=\"a\"/><folder id=\"3\" "
             "name=\"b\"/>",
             "изменён порядок: c (Папка)");
+        row("one to the front of a folder",
+            "<folder id=\"2\" name=\"a\"><folder id=\"3\" name=\"b\"/>"
+            "<folder id=\"4\" name=\"c\"/><folder id=\"5\" name=\"d\"/></folder>",
+            "<folder id=\"2\" name=\"a\"><folder id=\"5\" name=\"d\"/>"
+            "<folder id=\"3\" name=\"b\"/><folder id=\"4\" name=\"c\"/></folder>",
+            "изменён порядок: a/d (Папка)");
+        // The others stand one place later, but their order is the same.
+        row("added at the front", "<folder id=\"2\" name=\"a\"/><folder id=\"3\" name=\"b\"/>",
+            "<folder id=\"4\" name=\"c\"/><folder id=\"2\" name=\"a\"/>"
+            "<folder id=\"3\" name=\"b\"/>",
+            "добавлено: c (Папка)");
         // A kind change under the same id counts as an addition plus a removal, not as a change.
         row("same number, another kind", "<folder id=\"2\" name=\"a\"/>",
             "<pipe id=\"2\" name=\"a\"/>", "добавлено: a (Труба)\nудалено: a (Папка)");
@@ -230,6 +258,26 @@
                                     "<folder id=\"4\" name=\"c\"><folder id=\"5\"/></folder>");
         QCOMPARE(ProjectDiff(*left, *right).GetSummary(),
                  std::string("добавлено узлов: 2, удалено: 1, изменено: 1"));
+    }
+
+    void findsEachOneBroughtToTheFront()
+    {
+        // What RandomEdit does to the order only by chance, here for each place it may start from.
+        ProjectFixture f;
+        const NodeType folder(NodeType::SubtypeFolder);
+        ConfigNode *parent = f.project.CreateNode(folder, f.root());
+        for (int i = 0; i < 6; ++i)
+            f.project.CreateNode(folder, parent);
+        for (int from = 2; from < parent->GetNodeCount(); ++from) {
+            const auto before = read(ProjectWriter::ToText(f.project));
+            const ConfigNode *node = parent->GetNodeAt(from);
+            const QString told = "^" + QString::number(node->GetId());
+            QVERIFY(parent->MoveNode(node->GetNodeLink(), *parent, 0).IsSuccess());
+            const auto after = read(ProjectWriter::ToText(f.project));
+            const ProjectDiff diff(*before, *after);
+            QCOMPARE(diff.GetDifferences().size(), std::size_t(1));
+            QCOMPARE(shortForm(diff.GetDifferences().front()), told);
+        }
     }
 
     void findsEachRandomEdit_data()
